The logger promises that arguments of a log call are written with control characters and bytes that are not UTF-8 as escapes, while the format text keeps its own line breaks. No test here passes such an argument, so that promise could break without a failure. Please cover it for strings, single characters and values with their own formatter, including padding, the fallback text for a mismatched format, the record size limit, and text marked to keep its lines. One check should go through the logging macro to a sink. Existing checks stay as they are.

What I want to close is a gap in coverage, not a fault in the logger. The logger header says that a text argument is written with its control characters and non-UTF-8 bytes as escapes, and that the format text keeps its line breaks. The tests here feed the formatter ordinary words, numbers and long runs of letters. If the escaping stopped working tomorrow, they would still pass.

The effect of such a break is easy to picture. With the format "got {}" and a std::string holding a, a line break and b, the record should be one line in which the break appears as a backslash followed by n. Without escaping, the same call would give two lines, and the second would look like a record of its own. The present tests cannot tell these two results apart, because none of them uses such an input.

The natural shape is another table of FormatCase entries. That struct already carries a name, the actual text and the expected text, and the loop with SCOPED_TRACE names the failing entry. I keep the new entries in a separate test instead of extending the existing table, since that one is about filling, falling back and cutting. A failure in the new test then points at escaping from its title alone.

The first entries cover the ways text arrives: a std::string, a C string, a std::string_view and a single char. The header routes these through different overloads or branches, so one of them could lose its escape while the others keep it. The string entry holds a carriage return, a line break and a tab, because each of those has a short escape of its own. The char entry also prints a plain letter, to show that an ordinary character comes through unchanged.

Next come the bytes that have no short escape. An ESC byte followed by "[0m" and a DEL byte should give the texts \x1b[0m and \x7f, and a lone 0xff byte between x and y should give x\xffy. Beside them I want two inputs that must not change: "caf" followed by the two-byte é, and a literal backslash followed by n. They guard against escaping too much, which would make accented text and file paths hard to read.

The format text is the other half of the promise. The entry "first\nsecond {}" with an argument that also contains a line break puts both rules into one record. The break in the format text must stay a real line break, and the one in the argument must become two visible characters. Two separate entries would not show as clearly that the two breaks are treated differently within the same call.

Values with their own formatter need a helper type. CountsFormatting prints only a number, so it never produces a character that needs escaping. I therefore add PrintsText, which holds a std::string and prints it exactly as it stands. Its formatter must not escape anything itself, or the test would prove the helper right and not the logger. The specialization sits next to the existing one, outside qxlogger, for the reason already given in the comment there.

Deriving that formatter from fmt::formatter<std::string_view> gives it width and alignment for free, which makes an ordering question testable. With "[{:>6}]" and a plain string of a, line break, b, the text is escaped first to four characters and then padded with two spaces. With PrintsText holding the same text, the value's own formatter pads three characters with three spaces, and the escape lengthens the result afterwards.

That difference may look odd, but it follows from the header: the escape is applied to what an argument's own formatter writes, format specs included. I would rather record it in two adjacent entries than leave it to be discovered when a column in a log is one character off. Neither entry says that one order is better. They only make sure that a change of order is a deliberate one.

LogLines is the single kind of argument that keeps its line breaks and tabs, and it needs both sides tested. One entry holds a line break and a tab and expects the text back unchanged. The other holds a carriage return and an ESC byte around a line break, and expects the break kept while those two are escaped. Without the second entry, a LogLines that skipped escaping altogether would still pass. I include log_escape.h directly, because LogLines is declared there.

The fallback text deserves an entry because it prints the arguments by another route. When "{} and {}" receives one string with a line break, fmt refuses the text and the record lists that argument between single quotes. It should appear there in its escaped form too. The error wording comes from FmtError, as the helper's comment asks, so the expectation depends on fmt's message only through fmt itself.

The size limit interacts with escaping, because every line break takes two bytes once it is written. An argument of kMaxLogRecordBytes / 2 line breaks fills the record exactly and must come out whole. An argument of kMaxLogRecordBytes line breaks doubles in size, so the record keeps the first kMaxLogRecordBytes bytes and names 2 * kMaxLogRecordBytes as the full size. If the limit were applied to the raw text, the second argument would wrongly pass uncut.

The cut falls cleanly between two escapes only when the limit is even, so I state that with a static_assert. The header speaks of stepping back to a whole UTF-8 character, not to a whole escape, and I do not want the test to claim anything about a cut in the middle of one. If someone chooses an odd limit later, the compiler points at the assumption, and nobody has to puzzle over a mismatch in a very long string.

Finally, one test goes through QXLOG with LogCapture, since the table calls FormatLogRecord directly. It logs a reply containing a carriage return and a line break, then a LogLines script below a heading whose break belongs to the format text. Comparing the full list from Texts() shows that each call gives one record with the right breaks. The comment at the top of the file also gains a sentence on escaping, so that it still describes what the formatting tests cover.

@@ -4,7 +4,8 @@
  * of registration and delivery build a local registry, so they leave the process-wide one alone.
  * Tests that need to decide which process-wide sinks exist run in a child process and report
  * through its exit code. The formatting tests compare finished records with literal texts, taking
- * fmt's error wording from fmt itself. Recording sinks keep the texts they receive, and the
+ * fmt's error wording from fmt itself. They also pin which characters of an argument are written as
+ * escapes and which line breaks are kept. Recording sinks keep the texts they receive, and the
  * assertions read those after the writes.
  */
 #include "foundation/log/logger.h"
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "foundation/log/log_escape.h"
 #include "support/log_capture.h"
 
 namespace qxlogger {
@@ -45,6 +48,12 @@
   int* count;
 };
 
+// A value that only its own formatter can print. The text is printed as it stands, so any escape in
+// a record comes from the logger.
+struct PrintsText {
+  std::string text;
+};
+
 }  // namespace
 }  // namespace qxlogger
 
@@ -56,6 +65,14 @@
     // The incremented count is also the text printed, so the first formatting gives "1" and a
     // second one would give "2".
     return fmt::formatter<int>::format(++*value.count, context);
+  }
+};
+
+// Derived from the formatter of a text, so that width and alignment work for it as well.
+template <>
+struct fmt::formatter<qxlogger::PrintsText> : fmt::formatter<std::string_view> {
+  auto format(const qxlogger::PrintsText& value, fmt::format_context& context) const {
+    return fmt::formatter<std::string_view>::format(value.text, context);
   }
 };
 
@@ -196,6 +213,51 @@
   }
 }
 
+TEST(FormatLogRecordTest, EscapesArgumentsButNotTheFormatText) {
+  // In the two padded cases the order differs: a text is escaped to four characters and then padded,
+  // while a value's own formatter pads its three characters before the escape makes them four.
+  const std::vector<FormatCase> cases = {
+      {"string", FormatLogRecord("got {}", std::string("a\r\n\tb")), "got a\\r\\n\\tb"},
+      {"C string", FormatLogRecord("got {}", "a\nb"), "got a\\nb"},
+      {"string view", FormatLogRecord("got {}", std::string_view("a\nb")), "got a\\nb"},
+      {"single characters", FormatLogRecord("{}{}", 'a', '\n'), "a\\n"},
+      {"control characters without a short escape", FormatLogRecord("{}", std::string("\x1b[0m\x7f")),
+       "\\x1b[0m\\x7f"},
+      {"byte that is not UTF-8", FormatLogRecord("{}", std::string("x\xffy")), "x\\xffy"},
+      {"UTF-8 character kept", FormatLogRecord("{}", std::string("caf\xc3\xa9")), "caf\xc3\xa9"},
+      {"backslash kept", FormatLogRecord("{}", std::string("a\\nb")), "a\\nb"},
+      {"line break of the format text kept", FormatLogRecord("first\nsecond {}", std::string("a\nb")),
+       "first\nsecond a\\nb"},
+      {"value with its own formatter", FormatLogRecord("got {}", PrintsText{"a\nb"}), "got a\\nb"},
+      {"padded text", FormatLogRecord("[{:>6}]", std::string("a\nb")), "[  a\\nb]"},
+      {"padded value with its own formatter", FormatLogRecord("[{:>6}]", PrintsText{"a\nb"}),
+       "[   a\\nb]"},
+      {"marked lines kept", FormatLogRecord("{}", LogLines{"a\n\tb"}), "a\n\tb"},
+      {"other control characters in marked lines", FormatLogRecord("{}", LogLines{"a\r\nb\x1b[0m"}),
+       "a\\r\nb\\x1b[0m"},
+      {"argument listed by the fallback", FormatLogRecord("{} and {}", std::string("a\nb")),
+       "Error formating log record. Error text: " + FmtError("{} and {}", std::string("a\nb")) +
+           ", format string: '{} and {}', args(1): 'a\\nb', "},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+TEST(FormatLogRecordTest, SizeLimitCountsTheEscapedText) {
+  // A line break takes two bytes once escaped. The limit is even, so the cut falls between two
+  // escapes and never inside one.
+  static_assert(kMaxLogRecordBytes % 2 == 0);
+  std::string full_record;
+  while (full_record.size() < kMaxLogRecordBytes) {
+    full_record += "\\n";
+  }
+  EXPECT_EQ(FormatLogRecord("{}", std::string(kMaxLogRecordBytes / 2, '\n')), full_record);
+  EXPECT_EQ(FormatLogRecord("{}", std::string(kMaxLogRecordBytes, '\n')),
+            full_record + "... (" + std::to_string(2 * kMaxLogRecordBytes) + " bytes)");
+}
+
 TEST(FormatLogRecordTest, FallbackNamesTheFmtErrorText) {
   // Guards the table above: fmt must really have refused these texts.
   EXPECT_FALSE(FmtError("{} and {}", 5).empty());
@@ -243,6 +305,16 @@
   ASSERT_EQ(capture->Records().size(), 1u);
   EXPECT_EQ(capture->Records()[0].level, TL::Warning);
   EXPECT_EQ(capture->Records()[0].text, "forwarded line");
+}
+
+TEST(QxlogTest, SinkReceivesEscapedArgumentsAndMarkedLinesAsTheyAre) {
+  qxtest::LogCapture capture;
+  const std::string reply = "busy\r\ntry later";
+  QXLOG(TL::Info, "reply: {}", reply);
+  // The break after the heading belongs to the format text, the others to the marked argument.
+  QXLOG(TL::Info, "script:\n{}", LogLines{"cd build\n\tmake"});
+  EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"reply: busy\\r\\ntry later",
+                                                        "script:\ncd build\n\tmake"}));
 }
 
 TEST(QxlogTest, NothingIsFormattedUnlessARegisteredSinkTakesTheLevel) {
